When a check in the draw-order hit test fails, the output gives the graphic that was hit only as a pointer address. Make such a failure state the screen point, the name of the graphic hit, or that there was none, and the name expected, so a wrong order can be diagnosed from the log.

The ordering test compares the result of `sys.Raycast` with an `Image*` through `EXPECT_EQ`. On a mismatch, googletest prints the source expressions and the two pointer values. The expected side is recognisable from its variable name, such as `second`, but the hit is just an address. Several graphics overlap at x = 560, so the useful question is which one won, and the address does not answer it without a debugger.

I want a small helper, `Wins`, that does the raycast, compares the pointers and returns a `::testing::AssertionResult`. Comparing node names directly would also read well, but it would weaken the check from object identity to equal names. Streaming a message after each `EXPECT_EQ` would keep identity, but it would need a second raycast or a local variable at each of the four checks. With the helper, identity still decides the outcome and the names serve only the failure text.

Suppose the canvas sort order were ignored, so that after `popups->SortOrder = -1` the point (560, 960) still hit the blocker. Today the failure shows two addresses beside `sys.Raycast({560, 960})` and `second`. With the helper it says "at (560, 960) the hit is Blocker, expected Second". If the raycast at (450, 960) found no graphic, the text would be "at (450, 960) the hit is nothing, expected First".

A null hit is the one case that needs care, because the name is read through `hit->Node()`. The helper therefore tests `hit` before reading it. The expected graphic is an image the test has just created, so it needs no such test. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and it is non-fatal like `EXPECT_EQ`, so later checks still run after a failure. The points, the expected graphics and the sequence of the four checks stay as they are, so they pass in the same situations as before.

@@ -27,6 +27,16 @@
   const Vec2 edge{640, 1060};
   const Vec2 outside{700, 960};
 };
+
+// Whether `expected` is the graphic that wins at the point. A failure names the graphic that was
+// hit by its node, where comparing the pointers in the test would print only its address.
+::testing::AssertionResult Wins(const UiSystem& sys, Vec2 point, const Graphic* expected) {
+  const Graphic* hit = sys.Raycast(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") the hit is "
+                                       << (hit ? hit->Node()->Name() : "nothing") << ", expected "
+                                       << expected->Node()->Name();
+}
 
 TEST(UiHitTest, PointerIsOverTheInterfaceOnlyInsideARaycastTarget) {
   HitFixture f;
@@ -123,8 +133,8 @@
   Image* second = ui.ImageBox(nullptr, "Second", {50, 0}, {200, 200});
   auto& sys = UiSystem::Of(ui.world);
   // First spans 440..640 and Second 490..690, so x = 560 lies in both and x = 450 only in First.
-  EXPECT_EQ(sys.Raycast({560, 960}), second);  // later sibling draws above
-  EXPECT_EQ(sys.Raycast({450, 960}), first);
+  EXPECT_TRUE(Wins(sys, {560, 960}, second));  // later sibling draws above
+  EXPECT_TRUE(Wins(sys, {450, 960}, first));
 
   SceneNode* popupRoot = ui.world.CreateNode("Popups");
   auto* popups = popupRoot->AddComponent<Canvas>();
@@ -136,9 +146,9 @@
   brt->AnchorMax = {1, 1};
   brt->SizeDelta = {0, 0};
   Image* dim = blocker->AddComponent<Image>();
-  EXPECT_EQ(sys.Raycast({560, 960}), dim);  // enabled later, same order: on top
+  EXPECT_TRUE(Wins(sys, {560, 960}, dim));  // enabled later, same order: on top
   popups->SortOrder = -1;
-  EXPECT_EQ(sys.Raycast({560, 960}), second);
+  EXPECT_TRUE(Wins(sys, {560, 960}, second));
   // Canvases come back lowest sort order first, so the popups at -1 lead.
   auto order = sys.Canvases();
   ASSERT_EQ(order.size(), 2u);
